When a node's transform properties disagree with the pivots and limits it is evaluated with, the RUD 6 writer warns only that they did not hold them. Nobody can tell from that whether a rotation pivot moved by a metre or a limit bound differs in its last bit. The warning should also name each property that caused it, with the value it held and the value written in its place, precise enough that two different numbers look different. The existing sentence should stay word for word, and nodes that cause no warning today should still cause none.

The writer borrows the node's transform properties while it writes them. KNodeTransformProperties takes the values before the update from the pivots and limits, takes them again afterwards, and compares the two lists index by index. If a pair differs, WriteModel adds a sentence to mWarnings saying that the node is written with the pivots and limits it is evaluated with. The sentence names the node and stops there.

The cause of the vagueness is in the comparison loop. Its result is a single bool, mDisagreed, and the loop condition includes !mDisagreed, so the scan ends at the first differing property. At that moment the constructor has the property and both of its values in hand, and all of that is dropped. Any later difference is not even looked at, so printing the first one alone would still give an incomplete answer.

That matters because the comparison is deliberately strict. It is a memcmp with no tolerance, so a difference in the last bit of a double counts, and so does 0.0 against -0.0. A user who reads the present warning cannot separate a harmless rounding difference from a pivot that really moved. Both cases give exactly the same sentence, and the only way to find out is to inspect the node by hand.

I therefore replace the bool with a list of changes. Each entry holds the property's name, the text of the value it held and the text of the value it is written with. Disagreed() stays and now answers whether the list is non-empty, so the condition in WriteModel keeps its meaning. The loop runs over the whole list, skips equal pairs and the pairs that BoundsNothing excuses, and records the rest.

An alternative is to let WriteModel compare the values itself once Disagreed() returns true. I decide against it, because the values before the update exist only inside the constructor, and the node already holds the updated ones by the time WriteModel can look at it. Keeping the two raw value lists as members would also work, but then every node would carry them through WriteProperties, while almost all nodes probably have nothing to report. Text built only for differing pairs costs nothing for the others beyond finishing the scan.

Turning a value into text needs its type, since mBytes is only a zero-filled buffer. KValue therefore gains the type code that Values already has when it calls Get. A bool and an int are copied out with memcpy, just as their bytes were put in, and a number or a vector is read directly as doubles. The filter in front of the buffer lets through bools, integers, enums, numbers and vectors, so once three of these are handled, the two that remain can share the int branch. An enum therefore appears as its number, which I find acceptable in a warning.

The number format deserves some care, because a plain %g would undermine the purpose. With six digits, two doubles that differ in their last bit print the same, and the warning would claim that a value changed into itself. Always printing 17 digits avoids that but shows 0.1 as 0.10000000000000001. So I print 15 digits first, read the text back with strtod, and fall back to 17 digits only if the result is not the same double.

Take a node whose "RotationPivot" property holds (0, 0, 0) while its pivot is (1, 2, 3). Today the warnings get the one sentence about the node. With the new lines the same sentence is followed by an indented line: "RotationPivot" held (0, 0, 0) and is written as (1, 2, 3). If "RotationOffset" differs as well, the present loop does not reach the second of the two, whereas the new one adds a line for it, in property order.

For the strict case, suppose a number property holds 0.3 and the evaluated value is the sum of 0.1 and 0.2. The bytes differ, so the warning appears today without any hint of how small the difference is. Under the new lines the first value prints as 0.3. The second also gives 0.3 at 15 digits, but that text does not read back as the same double, so it prints as 0.30000000000000004. The reader sees at once that this is rounding. A change from 0.0 to -0.0 shows as 0 and -0.

The cases without a warning stay as they are, because the test for a difference is the same one with its logic turned round. An equal pair is skipped, and so is a pair that differs but for which BoundsNothing returns true, such as "ScalingMin" going from 0 to 1 while "ScalingActive" is false. When the limit is on after the update, the bound is recorded. The list is empty in exactly the situations where mDisagreed stays false today.

The restoring of the node's own values must not suffer either. The return happens when mKept is destroyed, and I leave that member first, with the list after it. The new code allocates strings in the constructor body, so it can throw if memory runs out. By then mKept is fully constructed, so its destructor runs during unwinding and the node gets its values back. The entries hold copies of the name and the texts, so they do not depend on the property's current value.

On the output side I keep the existing sentence unchanged and put the details on lines of their own, each indented by two spaces. Anything that searches the warnings for that sentence still finds it. Something that compares the complete warning text of such a node would notice the additional lines, which is the visible effect being asked for. The name goes through KRudQuotedText like the node's name does, and the values are appended as plain C strings. The main write is framed with the numeric locale "C", so decimals use a point.

The number of lines per node is limited by how many of its properties differ. Switching a limit on can list the switch together with several of its bounds, which is longer than today but describes what really happens to the node. I don't cap the list, because a shortened one would bring back the doubt this is meant to remove.

A test should write a node with two differing pivots and check that the old sentence is followed by both lines with both values. A second test should use two doubles one bit apart and require different texts for them. A third should change a bound under a limit that is off and expect no warning at all, then repeat it with the limit on and expect the bound to be named. It is also worth checking that the node's properties hold their own values again after the write.

@@ -1,7 +1,10 @@
 // "Model" blocks of an RUD 6 file, the node attributes written on their own
 // ("Geometry", "NodeAttribute") and the data of every attribute type.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rudfilesdk/base/krud.h"
@@ -83,14 +86,19 @@
         const std::vector<KValue> before = Values(node);
         node.UpdatePropertiesFromPivotsAndLimits();
         const std::vector<KValue> after = Values(node);
-        for (size_t i = 0; i < before.size() && !mDisagreed; ++i) {
+        // The loop goes through all the values, also after a first difference, so that the
+        // warning can name every property that gives way.
+        for (size_t i = 0; i < before.size(); ++i) {
             // The comparison is bytewise, with no tolerance: a difference in the last bit of a
             // double counts, and so does 0.0 against -0.0. The switches of the limits are read
             // here after the update, so whether a bound matters depends on the limits the node is
             // evaluated with. For example, "ScalingMin" going from 0 to 1 is ignored while
             // "ScalingActive" is now false, but counts once it is true.
-            mDisagreed = std::memcmp(before[i].mBytes, after[i].mBytes, sizeof before[i].mBytes) != 0 &&
-                         !BoundsNothing(node, before[i].mProperty);
+            if (std::memcmp(before[i].mBytes, after[i].mBytes, sizeof before[i].mBytes) == 0 ||
+                BoundsNothing(node, before[i].mProperty))
+                continue;
+            mChanges.push_back(
+                {before[i].mProperty.GetName(), ValueText(before[i]), ValueText(after[i])});
         }
     }
     // The recorded values belong to one object and go back once, at the end of its scope, so a
@@ -98,13 +106,24 @@
     KNodeTransformProperties(const KNodeTransformProperties&) = delete;
     KNodeTransformProperties& operator=(const KNodeTransformProperties&) = delete;
 
+    // A property that held another value than the pivots and limits give it. The values are kept
+    // as text, because the property itself changes back at the end of the scope.
+    struct KChange {
+        KString mName;
+        std::string mHeld;     // the node's own value
+        std::string mWritten;  // the value from the pivots and limits
+    };
+
     // The properties held other values than the pivots and limits, beyond
     // the bounds of a limit that is off.
-    bool Disagreed() const { return mDisagreed; }
+    bool Disagreed() const { return !mChanges.empty(); }
+    // Those properties, in property order.
+    const std::vector<KChange>& Changes() const { return mChanges; }
 
 private:
     struct KValue {
         KRudProperty mProperty;
+        int mType;  // the type code that says how mBytes is to be read
         // A bool or an int covers only the first bytes. The zero fill makes the remaining ones
         // equal on both sides, so memcmp over the whole array sees differences in the value alone.
         // Three doubles are enough for the largest type accepted, the vector.
@@ -124,11 +143,41 @@
             if (type != eRUD_BOOL && type != eRUD_INTEGER && type != eRUD_ENUM && type != eRUD_NUMBER &&
                 type != eRUD_VECTOR)
                 continue;
-            KValue value{property, {0.0, 0.0, 0.0}};
+            KValue value{property, type, {0.0, 0.0, 0.0}};
             property.Get(value.mBytes, type);
             values.push_back(value);
         }
         return values;
+    }
+
+    // The shorter of two decimal forms that reads back as the same number: with 15 digits 0.1
+    // stays "0.1", and with 17 two doubles that differ in their last bit still look different.
+    static std::string NumberText(double number)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", number);
+        if (std::strtod(text, nullptr) != number)
+            std::snprintf(text, sizeof text, "%.17g", number);
+        return text;
+    }
+
+    // The value as the warnings show it.
+    static std::string ValueText(const KValue& value)
+    {
+        if (value.mType == eRUD_BOOL) {
+            bool on = false;
+            std::memcpy(&on, value.mBytes, sizeof on);
+            return on ? "true" : "false";
+        }
+        if (value.mType == eRUD_NUMBER)
+            return NumberText(value.mBytes[0]);
+        if (value.mType == eRUD_VECTOR)
+            return "(" + NumberText(value.mBytes[0]) + ", " + NumberText(value.mBytes[1]) + ", " +
+                   NumberText(value.mBytes[2]) + ")";
+        // The types left, integers and enumerations, are both stored as an int.
+        int number = 0;
+        std::memcpy(&number, value.mBytes, sizeof number);
+        return std::to_string(number);
     }
 
     // A bound or switch of a limit that is off ("ScalingMin" while
@@ -154,7 +203,7 @@
     // This class has no destructor of its own; the node's values return when this member is
     // destroyed.
     KRudScenePreparation mKept;
-    bool mDisagreed = false;
+    std::vector<KChange> mChanges;
 };
 
 }  // namespace
@@ -219,6 +268,17 @@
             mWarnings += KRudQuotedText(node.GetName());
             mWarnings += "\" is written with the pivots and limits it is evaluated with, which its "
                          "transform properties did not hold.\n";
+            // One indented line per property, so that a rounding difference can be told from a
+            // pivot or limit that is really another one.
+            for (const KNodeTransformProperties::KChange& change : transform.Changes()) {
+                mWarnings += "  \"";
+                mWarnings += KRudQuotedText(change.mName.Buffer());
+                mWarnings += "\" held ";
+                mWarnings += change.mHeld.c_str();
+                mWarnings += " and is written as ";
+                mWarnings += change.mWritten.c_str();
+                mWarnings += ".\n";
+            }
         }
         WriteProperties(node, attributeHere ? attribute : nullptr);
     }
